The header promises more than the C interface tests check. No test feeds records through AddErrorLogEntry or AddDataLogEntry, none converts a data-log section with ParseBinaryFile, and none shows that a refused ParseBinaryFile leaves an existing CSV file alone. Please cover these promises: the rows that accepted records produce, damaged and erased records that answer 1 but get no row, and the 0 for adding without a list file, for a length that fits neither log and for an error record in a data-log file. Callers depend on these answers, so a regression should fail here.

The header makes concrete promises about the add calls and about ParseBinaryFile, and the tests pin down only part of them. The shared-library test adds its data-log record through the resolved AddEntry, and as far as I can tell nothing in these tests calls AddErrorLogEntry or AddDataLogEntry with a record. Both could answer wrongly, or store nothing, without a failure here. They are public entry points that callers bind by name, so I want their answers and the resulting CSV text checked.

The second gap is in the loop over the ParseBinaryFile cases. After each refused call it checks that csv does not exist. That covers a partial target, but not the other half of the header's promise, which is that a failed conversion leaves an existing file of that name untouched. An implementation that deleted the target at the start of every conversion would satisfy the present loop, because an absent file is exactly what the loop expects.

The third gap is the data-log kind. The refusal cases expect 0, and the short-piece test that follows them starts from an errorRecord. A successful conversion with NVSCAN_DATA_LOG is therefore probably not exercised anywhere in these tests. It takes a different layout and a different table, so the error-log conversion says little about it.

To test the data-log paths I need a record and the CSV text it must produce. Both already exist, but as locals of the shared-library test: an 18-byte Record and a long expected string containing the "\xB0" escapes. I would rather not have three copies of that text, since any change to a column heading would then need three identical corrections. I move the record into a helper, dataLogRecord, and the text into a constant, kDataLogCsv, next to kTime. The bytes and the characters stay as they are.

With that, the shared-library test keeps its local named record, now filled from the helper, so the code between setup and unload can go on using it. Its last two comparisons read kDataLogCsv instead of the local string. The test still demands the same text for the earlier file and for the file that the unload finishes, so it loses no strength.

The expected text is easy to trace. Byte 7 holds 120 and gives 60.0 in the T1 column of the first sample, while the zero temperature bytes give -60.0. Byte 15 holds 3, so the second sample's status reads "0b00000011: DHW-demand | CH-demand". The second sample lies one second later, at 05:06:08, and newest first puts its row above the one for 05:06:07. AddDataLogEntry and ParseBinaryFile must produce exactly this text from the same record.

For the error log I use v1.lst with 16-byte records, the same size and record version the short-piece test starts from. The test adds four things in order: an older record of 4 March, a damaged copy of a newer one, an erased slot, and the intact newer record of 5 March. Each call must answer 1, because the header counts a dropped record as success. The answers alone cannot tell stored from dropped, so the file content has to decide.

That content is a summary followed by a table. Both intact records carry error number 12, so the summary must read "12: E_OVERHEAT, 2". The row for 2021-03-05 must come before the one for 2021-03-04. If the damaged copy slipped through, the count would be 3 and the table would have an extra row. If the records were written in the order they arrived, 4 March would come first. I give both records the same number on purpose, so that the test does not also fix an order for several summary lines, which the header does not specify.

The refusals need more care, because I only want to expect what the header states. Without a list file there is no record buffer, so AddEntry, AddErrorLogEntry and AddDataLogEntry must each answer 0. The CsvFiles fixture resets the library before every test, and the reset is documented as returning to the state of a freshly loaded library. This check therefore needs no setup beyond the two records. It expects nothing about a CSV file, since the refusal is what matters there.

With v0.lst loaded, I first offer AddEntry a length of 1. No log can have records of one byte, since the CRC alone takes two, so the answer must be 0. Then AddDataLogEntry takes the known record with 1, and AddErrorLogEntry must refuse an error record with 0 because the file now holds the data log. I have not confirmed the error-log record size in v0.lst, but that does not affect the expectation: the header answers 0 for a length that does not fit and also for a file that holds the other log.

After that refusal I close the file and compare it with kDataLogCsv. This shows that neither refused call left anything behind and that the one accepted record is still written correctly. I considered also testing the opposite order, an error log followed by a data-log record, but that would need the data-log size of v1.lst to build a sensible record. It also exercises the same rule, so I leave it out.

In the refusal loop I keep the existing call and check, and repeat the call with a file in place. Take the case where the section file is missing. Today the call returns 0, csv does not exist, and the loop moves on. With the new lines, csv then holds "earlier conversion", the same call must again return 0, and readFile must still give "earlier conversion". The deleting implementation from before would fail at that comparison. I also check that no csv + ".tmp" remains, and then remove csv so that the next case starts without it. Doing this inside the loop covers all its cases without a second table of arguments.

The data-log conversion gets a test of its own. Its section file holds the known record followed by an erased 18-byte slot, which is how a partly filled section would probably look. ParseBinaryFile with NVSCAN_DATA_LOG must return 1, and the CSV must equal kDataLogCsv. An erased slot that was converted by mistake would add rows, and one that counted as an error would turn the result into 0, so this single comparison covers both mistakes.

All of this stays within the tests and uses helpers that test_support.h already declares, such as withDamagedData and erasedSlot, so no new include is needed. The library itself does not change. Every expectation comes either from the header's wording or from CSV text the tests already require. What remains to be checked when building is only that the two-record expectation for the error log follows the same line endings as the single-record one, which end in "\n" for the heading and the row.

@@ -14,6 +14,27 @@
 
 // A fixed controller timestamp for records whose time the checks do not read.
 constexpr std::uint32_t kTime = 700000000;
+
+// One data-log record of two samples, in the 18-byte layout of v0.lst.
+Bytes dataLogRecord() {
+    return Record(18)
+        .le32(2, controllerTime(2021, 3, 4, 5, 6, 7))
+        .byte(7, 120)  // T1 of the first sample: 60.0
+        .byte(15, 3)   // status of the second: two demands
+        .sealed();
+}
+
+// The CSV file that holds just dataLogRecord().
+// "\xB0" ends its string literal so the following C is not read as part of the hex escape.
+// Rows run newest first: the second sample, one second later, comes first.
+constexpr char kDataLogCsv[] =
+    "sep=,\r\nTimestamp (UTC), DHW flow sensor [l/min], T1_DHW sensor temperature [\xB0"
+    "C], "
+    "T2_Primary supply sensor [\xB0"
+    "C], T3_Primary return sensor [\xB0"
+    "C], System status\r\n"
+    "2021-03-04 05:06:08, 0.0, -60.0, -60.0, -60.0, 0b00000011: DHW-demand | CH-demand\r\n"
+    "2021-03-04 05:06:07, 0.0, 60.0, -60.0, -60.0, 0b00000000: -\r\n";
 
 template <typename Fn>
 Fn resolve(void* library, const char* name) {
@@ -39,22 +60,7 @@
     auto createCsvFile = resolve<NvscanCreateCSVFileFn>(lib, "CreateCSVFile");
     auto addEntry = resolve<NvscanAddEntryFn>(lib, "AddEntry");
     auto closeCsvFile = resolve<NvscanCloseCSVFileFn>(lib, "CloseCSVFile");
-    // One data-log record of two samples, in the 18-byte layout of v0.lst.
-    const Bytes record = Record(18)
-                             .le32(2, controllerTime(2021, 3, 4, 5, 6, 7))
-                             .byte(7, 120)  // T1 of the first sample: 60.0
-                             .byte(15, 3)   // status of the second: two demands
-                             .sealed();
-    // "\xB0" ends its string literal so the following C is not read as part of the hex escape.
-    // Rows run newest first: the second sample, one second later, comes first.
-    const std::string expected =
-        "sep=,\r\nTimestamp (UTC), DHW flow sensor [l/min], T1_DHW sensor temperature [\xB0"
-        "C], "
-        "T2_Primary supply sensor [\xB0"
-        "C], T3_Primary return sensor [\xB0"
-        "C], System status\r\n"
-        "2021-03-04 05:06:08, 0.0, -60.0, -60.0, -60.0, 0b00000011: DHW-demand | CH-demand\r\n"
-        "2021-03-04 05:06:07, 0.0, 60.0, -60.0, -60.0, 0b00000000: -\r\n";
+    const Bytes record = dataLogRecord();
 
     // Loads the list file whose data-log layout takes 18-byte records.
     ASSERT_EQ(setUsingListFile(dataFile("v0.lst").c_str()), 1);
@@ -72,8 +78,8 @@
     ASSERT_EQ(dlclose(lib), 0);
 
     // Each file holds one record, so starting the second file dropped what the first had stored.
-    EXPECT_EQ(readFile(earlier), expected);
-    EXPECT_EQ(readFile(csv), expected);
+    EXPECT_EQ(readFile(earlier), kDataLogCsv);
+    EXPECT_EQ(readFile(csv), kDataLogCsv);
     EXPECT_FALSE(std::filesystem::exists(csv + ".tmp"));
 }
 
@@ -103,6 +109,44 @@
     // With no records the committed file holds only the separator line.
     EXPECT_EQ(readFile(dir.path("other.csv")), "sep=,\r\n");  // nothing was added
     EXPECT_EQ(CloseCSVFile(), 0);                             // nothing open any more
+}
+
+// A damaged record and an erased slot are no failure of the call, but they get no row.
+TEST_F(CsvFiles, AddErrorLogEntryDropsUnusableRecords) {
+    const Bytes older = errorRecord(16, 1, 1, controllerTime(2021, 3, 4), 12);
+    const Bytes newer = errorRecord(16, 1, 2, controllerTime(2021, 3, 5), 12);
+    ASSERT_EQ(SetUsingListFile(dataFile("v1.lst").c_str()), 1);
+    ASSERT_EQ(CreateCSVFile(csv.c_str()), 1);
+    for (const Bytes& record : {older, withDamagedData(newer), erasedSlot(16), newer}) {
+        EXPECT_EQ(AddErrorLogEntry(record.data(), 16), 1);
+    }
+    ASSERT_EQ(CloseCSVFile(), 1);
+    // Two records are counted, and the newer one comes first.
+    EXPECT_EQ(readFile(csv),
+              "sep=,\r\nError number, Count\r\n12: E_OVERHEAT, 2\r\n\r\n"
+              "Timestamp (UTC), Error number\n2021-03-05 00:00:00, 12: E_OVERHEAT\n"
+              "2021-03-04 00:00:00, 12: E_OVERHEAT\n");
+}
+
+TEST_F(CsvFiles, AddCallsFailWithoutAListFile) {
+    const Bytes error = errorRecord(16, 1, 1, kTime, 12);
+    const Bytes data = dataLogRecord();
+    EXPECT_EQ(AddEntry(data.data(), 18, 5), 0);
+    EXPECT_EQ(AddErrorLogEntry(error.data(), 16), 0);
+    EXPECT_EQ(AddDataLogEntry(data.data(), 18, 5), 0);
+}
+
+// Refused records leave no trace in the file.
+TEST_F(CsvFiles, DataLogFileRefusesOtherRecords) {
+    const Bytes data = dataLogRecord();
+    const Bytes error = errorRecord(16, 0, 2, kTime, 12);
+    ASSERT_EQ(SetUsingListFile(dataFile("v0.lst").c_str()), 1);
+    ASSERT_EQ(CreateCSVFile(csv.c_str()), 1);
+    EXPECT_EQ(AddEntry(data.data(), 1, 5), 0);  // the length of neither log
+    ASSERT_EQ(AddDataLogEntry(data.data(), 18, 5), 1);
+    EXPECT_EQ(AddErrorLogEntry(error.data(), 16), 0);  // the file holds the data log
+    ASSERT_EQ(CloseCSVFile(), 1);
+    EXPECT_EQ(readFile(csv), kDataLogCsv);
 }
 
 TEST_F(CsvFiles, FailuresAreReportedAndLeaveNoFile) {
@@ -159,8 +203,25 @@
         EXPECT_EQ(ParseBinaryFile(c.binary, c.listFile, c.kind, c.csvPath), 0) << c.what;
         // No failure may leave even a partial target behind.
         EXPECT_FALSE(std::filesystem::exists(csv)) << c.what;
+
+        // A file already in place survives the same failure.
+        writeFile(csv, "earlier conversion");
+        EXPECT_EQ(ParseBinaryFile(c.binary, c.listFile, c.kind, c.csvPath), 0) << c.what;
+        EXPECT_EQ(readFile(csv), "earlier conversion") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(csv + ".tmp")) << c.what;
+        std::filesystem::remove(csv);
     }
     EXPECT_EQ(CloseCSVFile(), 0);  // no failure left a file open
+}
+
+// The erased slot after the record adds no rows.
+TEST_F(CsvFiles, ParseBinaryFileConvertsADataLog) {
+    const std::string section = dir.path("section.bin");
+    writeFile(section, {dataLogRecord(), erasedSlot(18)});
+    ASSERT_EQ(
+        ParseBinaryFile(section.c_str(), dataFile("v0.lst").c_str(), NVSCAN_DATA_LOG, csv.c_str()),
+        1);
+    EXPECT_EQ(readFile(csv), kDataLogCsv);
 }
 
 // A trailing piece shorter than a record is not a record.
